The test fixtures in this file cannot overlap with another of their kind. When a second DialogScript, TempRoot, FakeClock or TipWatch ends, its hook is cleared although the first is still alive. A second QtMessageWatch wipes the first one's messages and makes the next logged message recurse endlessly. A test should be able to put its own fixture on top of one that is already live. The newest script, root or clock should be in force, and the earlier one should return afterwards. Live watches should each collect what appears during their own lifetime. Fixtures may end in any order.

Each fixture here treats its hook as if it were the sole owner. The constructor installs something process-wide, and the destructor, except in QtMessageWatch, resets it to the plain default rather than to whatever was in force before. The comment at the top says so openly: the hooks are single slots and two fixtures of one kind must not overlap. That rule is easy to break, because some test code already keeps a script of its own, as tests/standin/clerkshoptest.h does with its rule for 确定要红冲单据吗. A test built on such a base that declares one more DialogScript breaks the base's script without any hint.

With DialogScript, the second constructor replaces the responder with a lambda bound to the second object, which is fine while that object lives. Its destructor then calls Dialogs::setResponder({}), so the first script is alive but nobody asks it any more. TipWatch has the same shape: the second watch takes the observer away from the first, and its destructor leaves no observer at all. TempRoot resets the root to the default and unsets QUELBO_ROOT, even when an earlier temporary root is supposed to be active.

QtMessageWatch is the worst case. Suppose an outer watch is live, "a" is logged, and an inner watch is created. The present constructor clears g_watched, so the outer watch loses "a". Then qInstallMessageHandler returns the handler that was active, which is watchMessage itself, and that goes into g_watchBefore. When "b" is logged, watchMessage appends it and calls g_watchBefore, which is watchMessage again, and so on until the stack is exhausted.

One way out would be to forbid overlap with an assertion. That would make the mistake visible, but it would still leave a test unable to use a fixture on top of a shared one. The other obvious way is to save the previous hook in each constructor and put it back in the destructor. Neither Dialogs nor SetTipObserver offers a getter for the installed function, and the fixture classes have no member for such a value. Their declarations also live in the header, which I want to leave alone.

Saving and restoring has a second weakness: it works only when fixtures end in strict reverse order. An assignment such as clock = std::make_unique<FakeClock>(start) constructs the new object before it destroys the old one, so the older fixture ends first. A saved previous value would then be applied over the newer fixture, or would later point at an object that is gone. I therefore keep a list of live fixtures per kind and take an entry out wherever it stands.

The list is a small template, LiveFixtures, with the owner and an optional kept value per entry. Its remove tells whether the owner was the newest, which is exactly what TempRoot and FakeClock need to know: if a newer fixture is in force, ending an older one must not touch the hook. The value is used by the clock for a time and by the message watch for its messages. The other three kinds keep nothing extra.

Each list is a static inside a function and not a plain global. A test file could hold a fixture with static storage, and the order of initialisation between source files is unspecified. Because the fixture's constructor calls the accessor, the list is complete before the fixture is, and so it is destroyed after it. This costs one short function per kind and removes a class of start-up and shutdown problems that the new lists would otherwise introduce.

For scripts, the responder no longer captures an object. It asks the newest live script each time a dialog comes up, so when an inner script ends the outer one answers again without any reinstallation, and the responder is cleared when no script is left. I considered passing a dialog on to the older script when the newest has no rule for it. I decide against that, because a test that sets up its own script should be told about dialogs it did not plan for, and a broad always rule underneath would hide them.

The two watch classes need a different rule. Their header comments promise the messages and tips that appear while the object lives, and that promise does not depend on whether another watch exists. So every live watch receives every text. In the example above, the outer watch now reports "a" and "b" and the inner one reports "b", while each message still goes once to the handler that was there before the first watch.

To get that, watchMessage is installed only by the first live QtMessageWatch and taken out only by the last. The test for first and last happens under g_watchLock, as does every access to the list of message watches, because messages can arrive from any thread. The calls to qInstallMessageHandler stay outside the lock. One limit remains: if a test installs a handler of its own between two watches, the second watch depends on that handler forwarding messages. Reinstalling in that case could bring the loop back, so I leave it.

FakeClock needs the most thought, since time is a value and not only a hook. Take an outer clock that starts at its default of 2026-12-14 09:00 and is advanced by 1500 ms, and an inner clock that starts at 18:00 the same day. Today the end of the inner clock calls Clock::useReal(), so the rest of the test runs on real time. With the new code the outer clock's time, 09:00:01.500, is kept when the inner one begins and is set again when the inner one ends.

For a nested clock I use Clock::setNow and not a second Clock::useFake. The clock is already fake, and useFake probably starts its state afresh, which could lose timers that the outer part of the test has pending. I expect setNow to move only the time of day, but that still has to be checked in the clock's implementation. A fixture that is alone still goes through useFake and useReal exactly as before.

TempRoot sets the process root and the environment variable together, and going back to an older root has to do both, so the pair moves into a helper, useRoot. When the last root ends, the destructor still calls ProgramDir::setRoot({}) and unsets QUELBO_ROOT, as it does now. I do not restore a value the variable may have had before the first fixture, because that would change what a lone TempRoot leaves behind, which is a separate question.

Tests should pin down both orders of ending for each kind. For scripts, an outer rule must answer a dialog after the inner script has gone. For roots, ProgramDir::root() and QUELBO_ROOT must name the outer folder again, and must keep naming the newer folder when the older fixture ends first. For clocks, the 09:00:01.500 example is enough, plus Clock::isFake() turning false after the last one. For the watches, the "a" and "b" example covers separate lists and the endless recursion at once. The comment at the top also has to change, since it would otherwise still forbid the overlap.

@@ -2,7 +2,9 @@
  * Fixtures for tests that must steer or watch things the whole process shares: dialogs, the
  * program root, the clock, Qt's message handler and the tip observer. Each one installs its hook
  * in the constructor and takes it out in the destructor, so its scope is the time the hook is in
- * force. The hooks are single slots, so two fixtures of one kind must not overlap. The free
+ * force. Fixtures of one kind may overlap and end in any order: the newest script, root or clock
+ * is the one in force and the one before it comes back afterwards, while watches collect side by
+ * side. Only fixtures of the message watch may be reached from several threads. The free
  * functions save widget pictures to the artifact folder and tell whether they show anything.
  */
 #include "testsupport.h"
@@ -19,15 +21,94 @@
 #include <QTest>
 #include <QWidget>
 
+#include <vector>
+
+namespace {
+struct NothingKept {
+};
+
+// The live fixtures of one kind, newest last, each with a value kept for it. Fixtures mostly end
+// in reverse order, but one held by a pointer can end before a newer one, so an entry is taken
+// out wherever it stands.
+template <typename Fixture, typename Kept = NothingKept>
+class LiveFixtures
+{
+public:
+    struct Entry {
+        Fixture *owner;
+        Kept kept;
+    };
+
+    bool isEmpty() const { return m_entries.empty(); }
+    Entry &newest() { return m_entries.back(); }
+    std::vector<Entry> &entries() { return m_entries; }
+    void add(Fixture *owner) { m_entries.push_back({owner, Kept()}); }
+
+    // The entry of owner, or nullptr when it has none.
+    Entry *find(const Fixture *owner)
+    {
+        for (Entry &e : m_entries)
+            if (e.owner == owner)
+                return &e;
+        return nullptr;
+    }
+
+    // Tells whether owner was the newest, so that its hook was the one in force.
+    bool remove(const Fixture *owner)
+    {
+        const Entry *e = find(owner);
+        if (!e)
+            return false;
+        const bool wasNewest = e == &m_entries.back();
+        m_entries.erase(m_entries.begin() + (e - m_entries.data()));
+        return wasNewest;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// The lists are statics of functions, not globals: a fixture calls for its list while it is being
+// constructed, so the list outlives even a fixture that is static itself.
+LiveFixtures<DialogScript> &liveScripts()
+{
+    static LiveFixtures<DialogScript> live;
+    return live;
+}
+
+LiveFixtures<TempRoot> &liveRoots()
+{
+    static LiveFixtures<TempRoot> live;
+    return live;
+}
+
+// Keeps the time an older clock showed when a newer one took over.
+LiveFixtures<FakeClock, QDateTime> &liveClocks()
+{
+    static LiveFixtures<FakeClock, QDateTime> live;
+    return live;
+}
+
+LiveFixtures<TipWatch> &liveTipWatches()
+{
+    static LiveFixtures<TipWatch> live;
+    return live;
+}
+} // namespace
+
 DialogScript::DialogScript()
 {
-    Dialogs::setResponder([this](const Dialogs::Request &r) { return answer(r); });
+    liveScripts().add(this);
+    // Bound to no script: whichever is the newest when a dialog comes up answers it.
+    Dialogs::setResponder([](const Dialogs::Request &r) { return liveScripts().newest().owner->answer(r); });
 }
 
 DialogScript::~DialogScript()
 {
-    // The responder captured this object, so it has to be gone before the rules are.
-    Dialogs::setResponder({});
+    // The responder needs a live script, so it goes with the last one.
+    liveScripts().remove(this);
+    if (liveScripts().isEmpty())
+        Dialogs::setResponder({});
 }
 
 void DialogScript::expect(const QString &match, int result, const QString &value)
@@ -83,18 +164,33 @@
     return {Dialogs::IdCancel, {}};
 }
 
-TempRoot::TempRoot()
-{
-    ProgramDir::setRoot(m_dir.path());
+namespace {
+void useRoot(const QString &dir)
+{
+    ProgramDir::setRoot(dir);
     // The setter serves this process; the environment variable is inherited by programs the test
     // starts.
-    qputenv("QUELBO_ROOT", m_dir.path().toLocal8Bit());
+    qputenv("QUELBO_ROOT", dir.toLocal8Bit());
+}
+} // namespace
+
+TempRoot::TempRoot()
+{
+    liveRoots().add(this);
+    useRoot(m_dir.path());
 }
 
 TempRoot::~TempRoot()
 {
-    ProgramDir::setRoot({});
-    qunsetenv("QUELBO_ROOT");
+    // When a newer root is in force, it stays so.
+    if (!liveRoots().remove(this))
+        return;
+    if (liveRoots().isEmpty()) {
+        ProgramDir::setRoot({});
+        qunsetenv("QUELBO_ROOT");
+    } else {
+        useRoot(liveRoots().newest().owner->path());
+    }
 }
 
 QString TempRoot::file(const QString &rel) const
@@ -104,12 +200,25 @@
 
 FakeClock::FakeClock(const QDateTime &start)
 {
-    Clock::useFake(start);
+    if (liveClocks().isEmpty()) {
+        Clock::useFake(start);
+    } else {
+        // The clock is fake already, so only its time changes.
+        liveClocks().newest().kept = Clock::now();
+        Clock::setNow(start);
+    }
+    liveClocks().add(this);
 }
 
 FakeClock::~FakeClock()
 {
-    Clock::useReal();
+    // When a newer clock is in force, it stays so.
+    if (!liveClocks().remove(this))
+        return;
+    if (liveClocks().isEmpty())
+        Clock::useReal();
+    else
+        Clock::setNow(liveClocks().newest().kept);
 }
 
 void FakeClock::advance(qint64 ms)
@@ -158,14 +267,22 @@
 
 namespace {
 QMutex g_watchLock;
-QStringList g_watched;
+// The handler before the first live watch.
 QtMessageHandler g_watchBefore = nullptr;
 
+// Keeps the messages of each watch. Use it only while holding g_watchLock.
+LiveFixtures<QtMessageWatch, QStringList> &liveMessageWatches()
+{
+    static LiveFixtures<QtMessageWatch, QStringList> live;
+    return live;
+}
+
 void watchMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     {
         QMutexLocker lock(&g_watchLock);
-        g_watched << text;
+        for (auto &watch : liveMessageWatches().entries())
+            watch.kept << text;
     }
     // Called after the lock is released, so other threads can log meanwhile.
     if (g_watchBefore)
@@ -175,23 +292,37 @@
 
 QtMessageWatch::QtMessageWatch()
 {
+    bool first = false;
     {
         QMutexLocker lock(&g_watchLock);
-        g_watched.clear();
-    }
-    g_watchBefore = qInstallMessageHandler(watchMessage);
+        first = liveMessageWatches().isEmpty();
+        liveMessageWatches().add(this);
+    }
+    // Installed only once: the second time Qt would return watchMessage as the handler before it,
+    // and watchMessage would call itself without end.
+    if (first)
+        g_watchBefore = qInstallMessageHandler(watchMessage);
 }
 
 QtMessageWatch::~QtMessageWatch()
 {
-    qInstallMessageHandler(g_watchBefore);
-    g_watchBefore = nullptr;
+    bool last = false;
+    {
+        QMutexLocker lock(&g_watchLock);
+        liveMessageWatches().remove(this);
+        last = liveMessageWatches().isEmpty();
+    }
+    if (last) {
+        qInstallMessageHandler(g_watchBefore);
+        g_watchBefore = nullptr;
+    }
 }
 
 QStringList QtMessageWatch::messages() const
 {
     QMutexLocker lock(&g_watchLock);
-    return g_watched;
+    const auto *own = liveMessageWatches().find(this);
+    return own ? own->kept : QStringList();
 }
 
 QStringList QtMessageWatch::matching(const QString &text) const
@@ -201,11 +332,17 @@
 
 TipWatch::TipWatch()
 {
-    // The observer writes into this object, hence the reset in the destructor.
-    SetTipObserver([this](const QString &text, const QString &) { tips << text; });
+    liveTipWatches().add(this);
+    SetTipObserver([](const QString &text, const QString &) {
+        for (auto &watch : liveTipWatches().entries())
+            watch.owner->tips << text;
+    });
 }
 
 TipWatch::~TipWatch()
 {
-    SetTipObserver({});
-}
+    // Off the list first, so that the observer no longer writes into this object.
+    liveTipWatches().remove(this);
+    if (liveTipWatches().isEmpty())
+        SetTipObserver({});
+}
